The checks on the SQL text and Base64 helpers mostly use comfortable input. They don't cover an empty text given as an SQL value, a blank search pattern, decoding an empty text, or Base64 that is cut off or damaged after a good first group. We want these cases pinned down, because a helper that drops an empty value or returns half a decoded text would go unnoticed today.

The present check of `GxLikePattern` passes `" ab%c_ "` and expects `"*ab*c?*"`, so it covers trimming, both wildcards and the surrounding stars in one ordinary pattern. It doesn't say what happens when trimming leaves nothing. The three `GxSqlInList` checks beside it use a list of numbers, a list of non-empty texts and a value that is not a list. An implementation that skips empty elements, or that returns an empty pattern for blank input, would satisfy these lines.

The Base64 checks have a similar gap. `"YWI="` covers one padding sign, but no literal there needs two. The empty text is encoded but never decoded. The malformed inputs `"YWI"` and `"Y!I="` both fail inside the first group. A decoder that validates that group and then stops at the first problem later on could return `"abc"` for `"YWJjZA"` and still pass. The program's header says that decoding raises for a text that is not Base64, so a partial result would break that promise without any notice.

I only add expectations that follow from the documented rules. `GxSqlParam` puts a text between apostrophes, so an empty text in `"x = ?"` gives `"x = ''"`. With two markers, the second one must survive an empty first value. `GxLikePattern` puts the trimmed pattern between stars, so `"   "` gives `"**"`, while `" a b "` gives `"*a b*"` because only the outer blanks go. I leave out a list with no elements: the header chooses the format from the element with subscript 1, and such a list has none, so the result still has to be checked in the implementation before a test fixes it.

For the SQL helpers I prefer a separate test to more lines at the end of the current one, because its name can then state the rule about empty and blank texts. The Base64 cases belong next to the existing ones, since they complete the same series: `"a"` encodes to `"YQ=="` with two padding signs, and `"abcd"` encodes to `"YWJjZA=="`, where a full group comes before the padded one. The malformed inputs go through a loop that prints the failing text, as four `EXPECT_THROW` lines would differ in nothing but their literal.

The malformed texts should cover each way of being incomplete after the good group `"YWJj"`: one, two or three characters left over, and a complete second group with a `!` in it. I check only for `RuntimeError`, as the neighbouring lines do, because the header doesn't promise an error number. I also leave out padding in the middle of a text, since neither the header nor the existing checks settle how it is treated. No helper has to change for any of this, and the existing expectations keep their values.

@@ -39,6 +39,22 @@
     EXPECT_EQ(GxLikePattern(" ab%c_ "), "*ab*c?*");
 }
 
+TEST(SqlText, TreatsEmptyAndBlankTextsAsValues) {
+    // An empty text still fills its marker, as an empty literal, and leaves the next one alone.
+    EXPECT_EQ(GxSqlParam("x = ?", QStringLiteral("")), "x = ''");
+    EXPECT_EQ(GxSqlParam("a = ? AND b = ?", QStringLiteral("")), "a = '' AND b = ?");
+    // Empty elements keep their place in a list.
+    EXPECT_EQ(GxSqlInList(QVariantList{"", "b"}, {}, "(", ")"), "('', 'b')");
+    EXPECT_EQ(GxSqlInList(QVariantList{"a", ""}, {}, "(", ")"), "('a', '')");
+    // With nothing left after trimming, the * of both ends meet; blanks inside stay.
+    EXPECT_EQ(GxLikePattern(""), "**");
+    EXPECT_EQ(GxLikePattern("   "), "**");
+    EXPECT_EQ(GxLikePattern(" a b "), "*a b*");
+    // A wildcard alone is converted like any other.
+    EXPECT_EQ(GxLikePattern("%"), "***");
+    EXPECT_EQ(GxLikePattern("_"), "*?*");
+}
+
 TEST(NumbersAndCodes, RandomSequencesRoundingBase64AndQuotes) {
     GxRandomSeed(42);
     const double first = GxRandom();
@@ -58,6 +74,17 @@
     EXPECT_EQ(GxBase64Encode(""), "");
     EXPECT_EQ(GxBase64Decode("YWI="), "ab");
     EXPECT_EQ(GxBase64Decode(GxBase64Encode(QStringLiteral("Ação €"))), QStringLiteral("Ação €"));
+    // A last group with a single byte takes two padding signs, alone or after a full group.
+    EXPECT_EQ(GxBase64Encode("a"), "YQ==");
+    EXPECT_EQ(GxBase64Decode("YQ=="), "a");
+    EXPECT_EQ(GxBase64Encode("abcd"), "YWJjZA==");
+    EXPECT_EQ(GxBase64Decode("YWJjZA=="), "abcd");
+    EXPECT_EQ(GxBase64Decode(""), "");
+    // The first group of each text is good and means "abc"; the rest is cut off or damaged, and
+    // that must raise an error instead of giving the first part as the whole text.
+    for (const char* damaged : {"YWJjZ", "YWJjZA", "YWJjYWI", "YWJjY!I="}) {
+        EXPECT_THROW(GxBase64Decode(damaged), RuntimeError) << damaged;
+    }
     // Three characters aren't a full group of four, and the ! below is outside the Base64
     // alphabet; both raise an error.
     EXPECT_THROW(GxBase64Decode("YWI"), RuntimeError);
